The install window tests answer the folder dialog at most once per window, so they say little about a player who changes their mind. Please cover windows where the choice develops:

- several folders picked in a row
- a cancel after a pick
- a pick of the game folder itself
- another folder picked after Install was refused
- a pick followed by closing the window, which the next window must not propose

The folder label should be checked after every answer, not just at the end. Existing checks must stay. This matters because a stale label or a stuck refusal would send a game to the wrong place.

The test for folders chosen in the dialog is a table whose rows hold a single `chosen` text, where an empty text means the dialog is cancelled. For each row the driver clicks `select_dir_btn` once, answers the dialog once, reads `install_path_label` and clicks `install_btn`. The table has three rows: the root, the home's `/Games`, and a cancel. Each of them starts from a fresh window, so each checks only the step from the first proposal to one answer.

That leaves out what a player does when the first pick is not the final one. The window holds state between two dialogs: the folder shown, the free-space line and, after a refusal, a line that gives the reason in place of the number. If a second pick failed to replace the first, or a cancel threw away an earlier pick, these rows would still pass.

The refusal has a similar gap. The present test ends by expecting the text "This folder cannot be written. Choose another folder.", and the test stops there. The message tells the player to do something, yet nothing checks that doing it works. The window's header says that the line gets its own colour back once a folder can be written, so recovering is an intended behaviour and worth a test.

The main change is to turn the single `chosen` text into a list of `answers`, given one after another to the same window, with a list of `labels` expected after each of them. A row can then describe a whole sequence. I prefer this to separate tests for each sequence, because the rest of the row keeps its meaning: the install path and the volume whose free space is shown are still checked once, at the end.

Take the new row with the answers `/Games`, `/Other` and an empty text, all under the home folder. The present table cannot express it, since it has room for one text. With the lists, the expected labels are the home folder followed by `/Games/Tolvane/`, then `/Other/Tolvane/`, then `/Other/Tolvane/` again, because the cancel changes nothing. `GetInstallPath` must then give the home folder followed by `/Other/`.

Comparing the whole list of labels is stricter than comparing the last one. In that same row a window that ignored the first pick and took the second would end with the right label, and only the first entry of the list would give it away. For the three rows that exist already, the list has one entry and the check is exactly as strong as `EXPECT_EQ(label, c.label)`.

The other new row picks `/Other/Tolvane`, a folder that already carries the game folder's name. The game-folder rule should leave it as it is apart from the trailing separator, so the label is `/Other/Tolvane/` and the base is `/Other/`. The rule is a pure function that can be tested alone, but this row shows that the dialog's answer really goes through it. The dialog takes folders that exist, so the test creates this one before the loop.

Answering the dialog is now needed in three tests, so the sequence moves into the fixture as `AnswerFolderDialog`. It keeps every check the driver makes today: the dialog must appear, its title must be "Choose the folder to install the game in", the clicks must succeed, and the install window must be running again before the function returns. That last wait also makes a second answer safe, because the next click on `select_dir_btn` needs an enabled window.

Opening the dialog is split off as `OpenFolderDialog`, since the language test needs only that half. It types a missing folder and reads the texts in four languages, so the English title check in `AnswerFolderDialog` would be wrong for it. `OpenFolderDialog` returns null when the click fails, and the language test keeps its `ASSERT_NE` on the result, so a failed click still stops that driver.

A fatal assertion inside a helper returns only from the helper. If the driver simply called `AnswerFolderDialog` and went on, a missing dialog would be followed by reads and clicks that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which looks at failures on the current thread and so suits a driver that runs beside the modal loop.

The refusal gets a test of its own instead of more steps in the present one, so that its expectation of the refusal text stays untouched. The new test remembers `/Games`, writes a file at `/Games/Tolvane` while the window is open, clicks Install and reads the line. It then picks `/Other`. The label must be `/Other/Tolvane/`, the line must be a number of gigabytes near the real free space, and Install must end the window with `kInstall` and the base `/Other/`.

The number is a useful check there because `ShownGigabytes` gives -1 for a text that is no free-space line. If the refusal text stayed after the new pick, the comparison with `FreeGigabytes` would be off by the whole free space plus one, well beyond the slack of 0.5. I do not check the line's colour, because the texts read through the automation do not carry it.

The last gap is a pick that is never installed. The caller remembers the folder and the window does not, so closing after a pick should leave no trace. The new test remembers `/Games`, picks `/Other`, confirms that the label changed, and closes the window with the result 8. A second window must then propose `/Games/Tolvane/`. Without the check on the first label, the test would also pass if the pick had never been taken.

These tests need a second folder that can be written, so `SetUp` makes `/Other` next to `/Games` in the temporary home. It should not disturb the other tests, which probably refer only to folders they name themselves. I also adjust the opening comment so that it mentions repeated choices. The window's own code does not change, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,6 @@
 // The game install window: the game-folder rule and the base folder the caller keeps, the window's size
-// over the main window, the folder it proposes (first use, remembered, chosen in the folder dialog), its
-// free-space line, and its result through automation.
+// over the main window, the folder it proposes (first use, remembered, chosen in the folder dialog once or
+// several times), its free-space line, and its result through automation.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +172,7 @@
         std::error_code ignored;
         fs::remove(fs::path(winapi::ToNativePath(winapi::ProgramFolder())) / "ClientConfig.ini", ignored);
         fs::create_directories(m_home.Path() + "/Games");
+        fs::create_directories(m_home.Path() + "/Other");
     }
     void TearDown() override {
         duitest::Pump();
@@ -188,6 +189,27 @@
         const int result = window.ShowOver(owner);
         driver.join();
         return result;
+    }
+
+    // The folder dialog, opened from the install window `shown`; null when it does not run.
+    HWND OpenFolderDialog(HWND shown) {
+        // The click returns once the folder dialog runs.
+        return Automation::Click(shown, L"select_dir_btn") ? AwaitModal(L"FolderDialog") : nullptr;
+    }
+
+    // Opens the folder dialog (in English) from the install window `shown` and answers it: with an existing
+    // folder, or by cancelling it when `answer` is empty. Returns once the install window runs again.
+    void AnswerFolderDialog(HWND shown, const std::wstring& answer) {
+        HWND dialog = OpenFolderDialog(shown);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ShownText(dialog, L"title"), L"Choose the folder to install the game in");
+        if (answer.empty()) {
+            ASSERT_TRUE(Automation::Click(dialog, L"cancelbtn"));
+        } else {
+            ASSERT_TRUE(Automation::SetText(dialog, L"folder_edit", answer));
+            ASSERT_TRUE(Automation::Click(dialog, L"okbtn"));
+        }
+        ASSERT_NE(AwaitModal(L"ClientGameInstallWnd"), nullptr);
     }
 
     std::string Home(const std::string& below = "") const { return m_home.Path() + below; }
@@ -277,6 +299,29 @@
     EXPECT_EQ(refusal, L"This folder cannot be written. Choose another folder.");
 }
 
+// The refusal asks for another folder: one that can be written brings the free space back and is taken.
+TEST_F(ClientGameInstallWndTest, AFolderChosenAfterARefusalIsInstalledIn) {
+    ClientConfigManager::GetInstance().SaveConfig(L"LastInstallPath", WideHome("/Games"));
+    ClientGameInstallWnd window;
+    std::wstring refusal;
+    std::wstring label;
+    std::wstring freeLine;
+    const int result = RunOver(m_owner.Handle(), window, [&](HWND shown) {
+        testsupport::WriteBytes(Home("/Games/Tolvane"), "x");
+        ASSERT_TRUE(Automation::Click(shown, L"install_btn"));
+        refusal = ShownText(shown, L"available_disk_label");
+        ASSERT_NO_FATAL_FAILURE(AnswerFolderDialog(shown, WideHome("/Other")));
+        label = ShownText(shown, L"install_path_label");
+        freeLine = ShownText(shown, L"available_disk_label");
+        ASSERT_TRUE(Automation::Click(shown, L"install_btn"));
+    });
+    EXPECT_EQ(result, ClientGameInstallWnd::kInstall);
+    EXPECT_EQ(refusal, L"This folder cannot be written. Choose another folder.");
+    EXPECT_EQ(label, WideHome("/Other/Tolvane/"));
+    EXPECT_NEAR(ShownGigabytes(freeLine), FreeGigabytes(Home()), 0.5) << winapi::WideToUtf8(freeLine);
+    EXPECT_EQ(window.GetInstallPath(), WideHome("/Other/"));
+}
+
 TEST_F(ClientGameInstallWndTest, InstallRemembersTheBaseAndTheNextWindowProposesItAgain) {
     ClientConfigManager::GetInstance().SaveConfig(L"LastInstallPath", WideHome("/Games"));
     std::wstring path;
@@ -302,44 +347,70 @@
 
 TEST_F(ClientGameInstallWndTest, AFolderChosenInTheFolderDialogBecomesTheGameFolder) {
     struct Case {
-        std::wstring chosen;  // empty: the folder dialog is cancelled
-        std::wstring label;
+        std::vector<std::wstring> answers;  // one folder dialog each; empty: the dialog is cancelled
+        std::vector<std::wstring> labels;   // the folder shown after each answer
         std::wstring installPath;
         std::string volume;
     };
     const Case cases[] = {
         // The root of a file system: the game folder right on it, and that file system's free space.
-        {L"/", L"/Tolvane/", L"/", "/"},
-        {WideHome("/Games"), WideHome("/Games/Tolvane/"), WideHome("/Games/"), Home()},
-        {L"", WideHome("/Tolvane/"), WideHome("/"), Home()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(winapi::WideToUtf8(c.chosen));
+        {{L"/"}, {L"/Tolvane/"}, L"/", "/"},
+        {{WideHome("/Games")}, {WideHome("/Games/Tolvane/")}, WideHome("/Games/"), Home()},
+        {{L""}, {WideHome("/Tolvane/")}, WideHome("/"), Home()},
+        // The last folder chosen counts, and a dialog cancelled after it leaves it.
+        {{WideHome("/Games"), WideHome("/Other"), L""},
+         {WideHome("/Games/Tolvane/"), WideHome("/Other/Tolvane/"), WideHome("/Other/Tolvane/")},
+         WideHome("/Other/"),
+         Home()},
+        // The game folder itself is not completed a second time.
+        {{WideHome("/Other/Tolvane")}, {WideHome("/Other/Tolvane/")}, WideHome("/Other/"), Home()},
+    };
+    fs::create_directories(Home("/Other/Tolvane"));
+    for (const Case& c : cases) {
+        std::string trace = "answers:";
+        for (const std::wstring& answer : c.answers) {
+            trace += " \"" + winapi::WideToUtf8(answer) + "\"";
+        }
+        SCOPED_TRACE(trace);
         ClientGameInstallWnd window;
-        std::wstring label;
+        std::vector<std::wstring> labels;
         std::wstring freeLine;
         const int result = RunOver(m_owner.Handle(), window, [&](HWND shown) {
-            // The click returns once the folder dialog runs.
-            ASSERT_TRUE(Automation::Click(shown, L"select_dir_btn"));
-            HWND dialog = AwaitModal(L"FolderDialog");
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(ShownText(dialog, L"title"), L"Choose the folder to install the game in");
-            if (c.chosen.empty()) {
-                ASSERT_TRUE(Automation::Click(dialog, L"cancelbtn"));
-            } else {
-                ASSERT_TRUE(Automation::SetText(dialog, L"folder_edit", c.chosen));
-                ASSERT_TRUE(Automation::Click(dialog, L"okbtn"));
+            for (const std::wstring& answer : c.answers) {
+                ASSERT_NO_FATAL_FAILURE(AnswerFolderDialog(shown, answer));
+                labels.push_back(ShownText(shown, L"install_path_label"));
             }
-            ASSERT_NE(AwaitModal(L"ClientGameInstallWnd"), nullptr);
-            label = ShownText(shown, L"install_path_label");
             freeLine = ShownText(shown, L"available_disk_label");
             ASSERT_TRUE(Automation::Click(shown, L"install_btn"));
         });
         EXPECT_EQ(result, ClientGameInstallWnd::kInstall);
-        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(window.GetInstallPath(), c.installPath);
         EXPECT_NEAR(ShownGigabytes(freeLine), FreeGigabytes(c.volume), 0.5) << winapi::WideToUtf8(freeLine);
     }
+}
+
+// The caller remembers the folder of an install; a folder chosen in a window that is then closed is not
+// proposed by the next one.
+TEST_F(ClientGameInstallWndTest, AFolderChosenWithoutInstallingIsNotProposedAgain) {
+    ClientConfigManager::GetInstance().SaveConfig(L"LastInstallPath", WideHome("/Games"));
+    ClientGameInstallWnd closed;
+    std::wstring chosen;
+    const int result = RunOver(m_owner.Handle(), closed, [&](HWND shown) {
+        ASSERT_NO_FATAL_FAILURE(AnswerFolderDialog(shown, WideHome("/Other")));
+        chosen = ShownText(shown, L"install_path_label");
+        ASSERT_TRUE(Automation::CloseWindow(shown));
+    });
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(chosen, WideHome("/Other/Tolvane/"));
+
+    ClientGameInstallWnd next;
+    std::wstring proposed;
+    RunOver(m_owner.Handle(), next, [&proposed](HWND shown) {
+        proposed = ShownText(shown, L"install_path_label");
+        ASSERT_TRUE(Automation::CloseWindow(shown));
+    });
+    EXPECT_EQ(proposed, WideHome("/Games/Tolvane/"));
 }
 
 // The folder dialog speaks the player's language: its title, its buttons, and its line for a folder typed
@@ -363,8 +434,7 @@
         std::string png;
         Automation::PictureInfo info;
         RunOver(m_owner.Handle(), window, [&](HWND shown) {
-            ASSERT_TRUE(Automation::Click(shown, L"select_dir_btn"));
-            HWND dialog = AwaitModal(L"FolderDialog");
+            HWND dialog = OpenFolderDialog(shown);
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(Automation::SetText(dialog, L"folder_edit", WideHome("/no-such-folder")));
             ASSERT_TRUE(Automation::PressKey(dialog, L"folder_edit", L"Return"));
